PackageTransfersStopAtTheAnnouncedSize never announces a size. Its one transfer without a cap of its own runs with cl_downloadSize at zero, so a client that ignored the announced size would still pass. The package server is also always a plain file server that names the true length of what it sends. Cover package transfers that rely on the announced size, and ones whose own cap disagrees with it. Also cover answers that carry no length, break off early, or deliver the whole package under an error status. Servers are not ours, so these limits matter. Keep the present checks.

The test called PackageTransfersStopAtTheAnnouncedSize does not do what its name says. Its table has a path, a cap and an expected status, and the only row without a cap of its own is the one with -1. The comment above the table says that this row relies on SetUp having zeroed cl_downloadSize. So the row shows that a transfer with no limit at all succeeds, and no row shows a transfer being stopped by a size that was announced.

The contract of DL_BeginDownload is clear on this. A transfer fails once it would pass maxBytes, and a negative maxBytes takes the announced size from cl_downloadSize when there is one. The table covers the first half with 5000 and 4999. The second half is covered only where there is no announced size, which is the case with the least to go wrong.

Take a client that drops the lookup of cl_downloadSize by mistake. Under the present table the 5000 row ends DONE, the -1 row ends DONE with 5000 bytes, the 4999 row ends FAILED and the missing file ends FAILED. Every expectation holds although the announced size no longer does anything. With a row of cap -1 and an announced size of 4999, the same client writes all 5000 bytes and reports DONE where FAILED is expected, so the mistake shows.

I therefore give each row its own announced size and set cl_downloadSize before the transfer starts. SetUp already uses Cvar_Set on that name for the same purpose, so the variable can be driven this way. Setting it for every row, including the rows with "0", means that no row inherits a value from the one before it. The next test starts from SetUp's zero again.

Once both numbers are in the table, their precedence has to be pinned down too. A cap of 5000 with 4999 announced must end DONE, because a cap that is not negative is the limit by itself. A cap of 4999 with 5000 announced must end FAILED for the same reason. Together these two rows rule out a client that takes the smaller, the larger or simply the announced number whenever both exist. The bound is inclusive for the announced size as well, so -1 with 5000 announced passes and -1 with 4999 announced does not.

The second gap is on the server's side. The transfers run against python3's http.server serving a folder, and that module sends a Content-Length that matches the file. A client could refuse an oversized package from that header alone and never count what arrives. The 4999 row cannot tell such a client from one that counts bytes, since the header already says 5000.

To separate the two, the server has to answer without a length. HttpServer accepts a program of the test's own, python3 code that prints the line with the port and then serves. That suits this need without touching the support header. The program can still use the http.server module with a small handler, so the status line and headers stay in the library's hands and only the code, the length and the body are chosen by the test.

The handler keeps the module's default of HTTP/1.0 and closes the connection after each answer. Without a Content-Length, the close is then what ends the body, which is a legitimate answer. I expect a cap of 5000 and a cap of -1 to end DONE with the whole package, and a cap of 4999 to end FAILED. The rows that succeed matter as much as the one that fails, because a client that refused every answer without a length would pass the failing row for the wrong reason.

The same program can name more than it sends. With a Content-Length of 6000 and a body of 5000 bytes, the connection closes 1000 bytes early. I give that row a cap of 6000, so neither the header nor the received bytes pass the limit, and the only reason left for FAILED is that the body is incomplete. libcurl reports such a transfer as a partial file, and the client probably treats that like any other curl error. Accepting the file would leave a truncated package that looks finished.

The last answer is status 500 with the complete package as its body and a correct length. The present table has a missing file, but there the body is an error page, so the content is wrong as well as the status. With the right 5000 bytes under the wrong status, only the status can decide. DONE stands for HTTP 200, so FAILED is the expected result. I do not check the log text here, because the status is what the caller acts on.

Both tests need the same sequence: open the file, begin the transfer, finish it, destroy the transfer, close the file. The order of the last two steps matters, as the present comment explains, because the transfer was given the file to write to. I prefer to move the sequence into the fixture over copying it, so that the order stands in one place. Reading the result back goes next to it, since both must agree on the name pkg/out.kzp.tmp.

The shared file name deserves a thought. A failing case can follow one that left 5000 bytes, so a bound of 4999 on the file's size holds only if opening it truncates it. OpenWrite does that today, and the present comment already relies on it. I keep the single name and the remark, because it makes the size check slightly stronger. Distinct names per row would lose that.

The package text is also needed twice, so the loop that writes ascending numbers becomes a helper that returns the same 5000 bytes. It consists only of digits and commas, which means it can stand inside a Python bytes literal without escaping. At 5000 bytes it is also small enough to pass as part of a command-line argument. The helper's comment has to state that restriction on the body, since other text could break the program.

What a failed transfer leaves behind stays loosely checked. In the first test I keep the bound of 4999 bytes for all failing rows, including the new one with the announced size. In the second test the bound is the row's own cap: 4999 for the answer without a length, 6000 for the one that breaks off and 5000 for the error status. Each failing row there has a cap that is not negative, so converting it to size_t is safe. The rows that end DONE are still compared byte for byte with the package.

@@ -1,6 +1,7 @@
 // HTTP transfers against a real python3 http.server on 127.0.0.1: the
 // package server check byte by byte and to its last byte, HTTP errors, the size cap of a package
-// transfer, and the checks on redirects and package names.
+// transfer (its own or the announced one), answers without a true length, and the checks on
+// redirects and package names.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,8 +24,9 @@
 
 // Runs curl transfers to their end and checks the rules a URL or package name must pass before
 // one. The fixture gives each test its own home and site directory; a transfer test fills the
-// site, starts an HttpServer on it, gets a transfer from DL_BeginPakserverCheck or
-// DL_BeginDownload, and hands it to Finish, which drives it until it stops running. The result is
+// site and starts an HttpServer on it, or starts one whose program gives a fixed answer. It gets a
+// transfer from DL_BeginPakserverCheck, or from DL_BeginDownload through the fixture's Fetch, and
+// Finish drives the transfer until it stops running. The result is
 // then judged by status, by captured log lines or by the file written under the home path. The
 // last two tests only feed tables to DL_CheckRedirect and DL_ValidPakReference and need no server.
 extern char** environ;
@@ -66,6 +68,37 @@
         transfer.Perform();
     }
     return transfer.GetStatus();
+}
+
+// Numbers up to 999 give 20 + 270 + 3600 = 3890 bytes, and 222 more of five bytes each, up to
+// 1221, reach exactly 5000. The text does not repeat in blocks, so lost or swapped parts show in
+// the comparison.
+std::string NumberedPackage() {
+    std::string package;
+    for (int i = 0; package.size() < 5000; i++) {
+        package += std::to_string(i) + ",";
+    }
+    package.resize(5000);
+    return package;
+}
+
+// The program of a server that gives every GET the same answer and then closes the connection. A
+// negative length sends no Content-Length; any other is sent whether it is true or not. The body
+// stands in a Python literal, so it must need no escapes.
+std::string AnswerProgram(int code, int64_t length, const std::string& body) {
+    std::string header;
+    if (length >= 0) {
+        header = "        self.send_header('Content-Length', '" + std::to_string(length) + "')\n";
+    }
+    return "import http.server\n"
+           "class Handler(http.server.BaseHTTPRequestHandler):\n"
+           "    def do_GET(self):\n"
+           "        self.send_response(" + std::to_string(code) + ")\n" + header +
+           "        self.end_headers()\n"
+           "        self.wfile.write(b'" + body + "')\n"
+           "server = http.server.HTTPServer(('127.0.0.1', 0), Handler)\n"
+           "print('Serving HTTP on 127.0.0.1 port %d' % server.server_address[1])\n"
+           "server.serve_forever()\n";
 }
 
 class HttpDownload : public testing::Test {
@@ -84,6 +117,19 @@
     // Runs before the fixture's members are destroyed, so the cleanup still has both directory
     // objects alive.
     void TearDown() override { DL_Cleanup(); }
+    // Every call writes to the same name, so a size check after a longer transfer also needs the
+    // open to start the file afresh.
+    CurlDownload::Status Fetch(const std::string& url, int64_t cap) {
+        FS::File file = FS::HomePath::OpenWrite("pkg/out.kzp.tmp");
+        auto transfer = DL_BeginDownload(url, file, cap);
+        CurlDownload::Status status = Finish(*transfer);
+        // The transfer was given the file to write to, so it goes before the file is closed; the
+        // close comes before the contents are read back.
+        transfer.reset();
+        file.Close();
+        return status;
+    }
+    std::string Fetched() const { return ReadAll(home_ / "pkg/out.kzp.tmp"); }
     TestSupport::TempDir home_{"httphome"};
     TestSupport::TempDir site_{"httpsite"};
 };
@@ -158,49 +204,71 @@
 }
 
 TEST_F(HttpDownload, PackageTransfersStopAtTheAnnouncedSize) {
-    std::string package;
-    // Numbers up to 999 give 20 + 270 + 3600 = 3890 bytes, and 222 more of five bytes each, up to
-    // 1221, reach exactly 5000. The text does not repeat in blocks, so lost or swapped parts show
-    // in the comparison.
-    for (int i = 0; package.size() < 5000; i++) {
-        package += std::to_string(i) + ",";
-    }
-    package.resize(5000);
+    const std::string package = NumberedPackage();
     WriteAll(site_ / "pkg/map_1.0.kzp", package);
     HttpServer server(site_.path());
     ASSERT_NE(server.Port(), 0);
     struct Case {
         const char* path;
         int64_t cap;
+        const char* announced;  // cl_downloadSize; "0": nothing announced
         CurlDownload::Status status;
     };
-    // The cap is inclusive: 5000 bytes pass a cap of 5000 and fail one of 4999. The -1 case relies
-    // on SetUp having zeroed cl_downloadSize.
-    const Case cases[] = {
-        {"pkg/map_1.0.kzp", 5000, CurlDownload::DONE},
-        {"pkg/map_1.0.kzp", -1, CurlDownload::DONE},
-        {"pkg/map_1.0.kzp", 4999, CurlDownload::FAILED},
-        {"pkg/missing.kzp", 5000, CurlDownload::FAILED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.cap));
-        {
-            // Every case reuses this name, and the 4999 case follows two that left 5000 bytes, so
-            // its size check also needs the open to start the file afresh.
-            FS::File file = FS::HomePath::OpenWrite("pkg/out.kzp.tmp");
-            auto transfer = DL_BeginDownload(server.Url(c.path), file, c.cap);
-            EXPECT_EQ(Finish(*transfer), c.status);
-            // The transfer was given the file to write to, so it goes before the file is closed;
-            // the close comes before the contents are read back.
-            transfer.reset();
-            file.Close();
-        }
+    // Either limit is inclusive: 5000 bytes pass one of 5000 and fail one of 4999. The announced
+    // size counts only for a transfer without a cap of its own.
+    const Case cases[] = {
+        {"pkg/map_1.0.kzp", 5000, "0", CurlDownload::DONE},
+        {"pkg/map_1.0.kzp", -1, "0", CurlDownload::DONE},
+        {"pkg/map_1.0.kzp", 4999, "0", CurlDownload::FAILED},
+        {"pkg/map_1.0.kzp", -1, "5000", CurlDownload::DONE},
+        {"pkg/map_1.0.kzp", -1, "4999", CurlDownload::FAILED},
+        {"pkg/map_1.0.kzp", 5000, "4999", CurlDownload::DONE},
+        {"pkg/map_1.0.kzp", 4999, "5000", CurlDownload::FAILED},
+        {"pkg/missing.kzp", 5000, "0", CurlDownload::FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.cap) + " announced " + c.announced);
+        Cvar_Set("cl_downloadSize", c.announced);
+        EXPECT_EQ(Fetch(server.Url(c.path), c.cap), c.status);
         if (c.status == CurlDownload::DONE) {
-            EXPECT_TRUE(ReadAll(home_ / "pkg/out.kzp.tmp") == package);
+            EXPECT_TRUE(Fetched() == package);
         } else {
             // A failed transfer may leave bytes it had already written, so only an upper bound is
             // checked.
-            EXPECT_LE(ReadAll(home_ / "pkg/out.kzp.tmp").size(), 4999u);
+            EXPECT_LE(Fetched().size(), 4999u);
+        }
+    }
+}
+
+// A plain file server names the true length of what it sends, so a cap could rest on that header
+// alone. These answers leave it out, name too much, or send the package with an error status.
+TEST_F(HttpDownload, PackageTransfersJudgeWhatArrives) {
+    const std::string package = NumberedPackage();
+    struct Case {
+        const char* name;
+        int code;
+        int64_t length;  // negative: no Content-Length
+        int64_t cap;
+        CurlDownload::Status status;
+    };
+    const Case cases[] = {
+        {"no length, at the cap", 200, -1, 5000, CurlDownload::DONE},
+        {"no length, no cap", 200, -1, -1, CurlDownload::DONE},
+        {"no length, one byte past the cap", 200, -1, 4999, CurlDownload::FAILED},
+        // The connection closes 1000 bytes early; the cap has room for all that was named.
+        {"broken off", 200, 6000, 6000, CurlDownload::FAILED},
+        {"whole package with an error status", 500, 5000, 5000, CurlDownload::FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer server(site_.path(), nullptr, AnswerProgram(c.code, c.length, package));
+        ASSERT_NE(server.Port(), 0);
+        EXPECT_EQ(Fetch(server.Url("pkg/map_1.0.kzp"), c.cap), c.status);
+        if (c.status == CurlDownload::DONE) {
+            EXPECT_TRUE(Fetched() == package);
+        } else {
+            // Every failing case has a cap of its own.
+            EXPECT_LE(Fetched().size(), static_cast<size_t>(c.cap));
         }
     }
 }
